In the annex X projection, the code that handles the year and the amounts of a row spells out the full field lookup each time. This happens when the grid opens, when the printed copy is computed, when the report rows are built and when the workbook is filled. The column names and the arithmetic get lost among the accessors, and the report step has its own shorthand that the other steps cannot use. Please make this row access uniform and short across those four steps. The stored tables, the printed report and the workbook cells must stay exactly as they are.

The four steps all do the same small thing: they take the current row of a dataset and read or write a column by name. In abreGrade the SALDO of the first year is compared with saldoAnterior and then overwritten. In calcula the year and four amounts go from cdsAnx to cdsImpresso, and RESULTADO is worked out from RECEITA and DESPESA. montaRelatorio reads the year and four amounts of cdsImpresso, and preenchePlanilha reads three amounts of cdsAnx. Nothing here is computed wrongly; the weakness is that each step writes the access its own way.

There are three spellings today. Most places chain FieldByName, QStringLiteral and AsFloat in full. The inner loop of calcula first converts the column name into n with QString::fromLatin1 and then uses n on both datasets. montaRelatorio defines the lambda v, which does just what the others need but is bound to cdsImpresso and ends with its loop body. The cost shows most in the RESULTADO expression, where a subtraction and a division are spread over three lines, so a reader has to look twice to see that the division applies to the whole difference.

I want three small functions in the unnamed namespace, beside aviso. valorDaColuna takes a dataset and a column name and returns AsFloat of that field in the current row. poeNaColuna writes an amount through SetAsCurrency. anoDaLinha returns ANO as an integer, because the year is not an amount and should not travel as a double. They take TDataSet rather than TClientDataSet, since FieldByName belongs to the base class and none of them needs more than that. FieldByName is also a const member, so the two readers can take a const reference.

The lambda in montaRelatorio suggests another way: give each step a lambda of its own. That would shorten the lines but leave several copies of the same body, and calcula works with two datasets at once, so it would need one for each. Private member functions would also work, but they would have to be declared in the class header, although they use nothing of the class. Local functions that receive the dataset are the smaller choice, and the call then says which table is read, which matters because cdsAnx holds reais while cdsImpresso holds the chosen unit.

The values do not move. Take a row of cdsAnx with RECEITA 2500000 and DESPESA 1000000, and a div of 1000. The present lines store 2500 and 1000 in cdsImpresso, and RESULTADO becomes (2500000 − 1000000) / 1000, which is 1500. The new lines read the same two doubles, subtract before dividing and store 1500 as well. I keep the subtraction on the amounts in reais instead of taking the difference of the two divided columns, because floating-point division could make those results differ slightly.

The workbook is the second case to follow. For linha 13 with a SALDO of 800, the present code writes RECEITA to B13, DESPESA to C13 and 800 to E13. For linha 14 it writes only B14 and C14. The condition on linha stays in front of the E13 call, so the same cells receive the same numbers in the same order. In abreGrade, a stored SALDO of 800 against a typed 900 still enters the branch, goes through Edit, the write and Post, and sets mudou; equal values still skip it.

Failures keep their shape too. A column that does not exist still makes FieldByName throw with that column's name, and a null field still gives whatever AsFloat gives for it. The one technical difference is that a name passed as a plain literal becomes a QString at run time, where QStringLiteral prepares it at compile time. The inner loop of calcula and the lambda already pay for that conversion, and the projection has only 75 years, so I accept it.

No caller has to change, because the public functions of the class keep their signatures. A useful test would print one projection in thousands and check a whole row of the stored copy, RESULTADO included, and then check that the workbook still receives reais and a balance only in E13. Those two checks would catch the likeliest slip here, which is passing the wrong dataset to one of the readers.

@@ -23,6 +23,23 @@
 void aviso(const QString &texto)
 {
     w284::ui::message(w284::ui::MessageKind::Atencao, texto, w284::ui::mbOK, QStringLiteral("Atenção"));
+}
+
+// The current row's year and amounts, by column name; the unit is that of the table given.
+int anoDaLinha(const TDataSet &d)
+{
+    return d.FieldByName(QStringLiteral("ANO"))->AsInteger();
+}
+
+double valorDaColuna(const TDataSet &d, const char *coluna)
+{
+    return d.FieldByName(QString::fromLatin1(coluna))->AsFloat();
+}
+
+// The row must be in edit or insert; the caller posts it.
+void poeNaColuna(TDataSet &d, const char *coluna, double valor)
+{
+    d.FieldByName(QString::fromLatin1(coluna))->SetAsCurrency(valor);
 }
 
 } // namespace
@@ -121,9 +138,9 @@
         // The typed balance wins over the SALDO stored in the first year. The later years keep
         // their old SALDO until fechaGrade recalculates them.
         if (cdsAnx.Locate(QStringLiteral("ANO"), {primeiro}) &&
-            cdsAnx.FieldByName(QStringLiteral("SALDO"))->AsFloat() != saldoAnterior) {
+            valorDaColuna(cdsAnx, "SALDO") != saldoAnterior) {
             cdsAnx.Edit();
-            cdsAnx.FieldByName(QStringLiteral("SALDO"))->SetAsCurrency(saldoAnterior);
+            poeNaColuna(cdsAnx, "SALDO", saldoAnterior);
             cdsAnx.Post();
             mudou = true;
         }
@@ -228,17 +245,13 @@
     const double div = divisor();
     for (cdsAnx.First(); !cdsAnx.Eof(); cdsAnx.Next()) {
         cdsImpresso.Append();
-        cdsImpresso.FieldByName(QStringLiteral("ANO"))->SetAsInteger(cdsAnx.FieldByName(QStringLiteral("ANO"))->AsInteger());
-        for (const char *c : {"RECEITA", "DESPESA", "SALDO", "RECALCULADO"}) {
-            const QString n = QString::fromLatin1(c);
-            cdsImpresso.FieldByName(n)->SetAsCurrency(cdsAnx.FieldByName(n)->AsFloat() / div);
-        }
+        cdsImpresso.FieldByName(QStringLiteral("ANO"))->SetAsInteger(anoDaLinha(cdsAnx));
+        for (const char *c : {"RECEITA", "DESPESA", "SALDO", "RECALCULADO"})
+            poeNaColuna(cdsImpresso, c, valorDaColuna(cdsAnx, c) / div);
         // Worked out here from the amounts in reais, because the BeforePost handler that computes
         // RESULTADO is set on cdsAnx and not on cdsImpresso.
-        cdsImpresso.FieldByName(QStringLiteral("RESULTADO"))
-            ->SetAsCurrency((cdsAnx.FieldByName(QStringLiteral("RECEITA"))->AsFloat() -
-                             cdsAnx.FieldByName(QStringLiteral("DESPESA"))->AsFloat()) /
-                            div);
+        poeNaColuna(cdsImpresso, "RESULTADO",
+                    (valorDaColuna(cdsAnx, "RECEITA") - valorDaColuna(cdsAnx, "DESPESA")) / div);
         cdsImpresso.Post();
     }
     // Turns the appended rows into base data, so the copy is saved without a log of pending
@@ -262,9 +275,9 @@
     // An invalid date, such as the initial one before mostraAnexo has set it, prints as today.
     d.dataAvaliacao = dataAvaliacao.isValid() ? dataAvaliacao : QDate::currentDate();
     for (cdsImpresso.First(); !cdsImpresso.Eof(); cdsImpresso.Next()) {
-        auto v = [&](const char *c) { return cdsImpresso.FieldByName(QString::fromLatin1(c))->AsFloat(); };
-        d.anos.push_back({cdsImpresso.FieldByName(QStringLiteral("ANO"))->AsInteger(), v("RECEITA"), v("DESPESA"),
-                          v("RESULTADO"), v("SALDO")});
+        d.anos.push_back({anoDaLinha(cdsImpresso), valorDaColuna(cdsImpresso, "RECEITA"),
+                          valorDaColuna(cdsImpresso, "DESPESA"), valorDaColuna(cdsImpresso, "RESULTADO"),
+                          valorDaColuna(cdsImpresso, "SALDO")});
     }
     return MontaRelRREO10(d);
 }
@@ -280,12 +293,12 @@
     int linha = 13;
     for (cdsAnx.First(); !cdsAnx.Eof(); cdsAnx.Next(), ++linha) {
         const QString n = QString::number(linha);
-        planilha.escreve(QStringLiteral("B") + n, cdsAnx.FieldByName(QStringLiteral("RECEITA"))->AsFloat());
-        planilha.escreve(QStringLiteral("C") + n, cdsAnx.FieldByName(QStringLiteral("DESPESA"))->AsFloat());
+        planilha.escreve(QStringLiteral("B") + n, valorDaColuna(cdsAnx, "RECEITA"));
+        planilha.escreve(QStringLiteral("C") + n, valorDaColuna(cdsAnx, "DESPESA"));
         // Only the opening balance is written; column D and the rest of column E are left as the
         // sheet has them.
         if (linha == 13)
-            planilha.escreve(QStringLiteral("E13"), cdsAnx.FieldByName(QStringLiteral("SALDO"))->AsFloat());
+            planilha.escreve(QStringLiteral("E13"), valorDaColuna(cdsAnx, "SALDO"));
     }
     cdsAnx.First();
     planilha.escreve(QStringLiteral("A88"), m_cab.fonteRel);
